A demo's script or picture can be a symbolic link to a file in another folder. When someone saves the file behind such a link, the viewer's watch misses the write, because it listens only in the folder that holds the link. Saving a linked file should be noticed just as saving an ordinary one is, through chains of links too, and still after the link is pointed elsewhere. Listening should likewise go on after a watched folder is deleted and made again, and should work when one folder is reached under two spellings.

The gap is in how `watch()` picks the folders to listen in. For each file it takes `file.parent_path()`, or "." when that is empty, adds one inotify watch for that folder, and puts the folder and the file's name into `heard`. Nothing there asks whether the file is a symbolic link. An inotify watch on a folder reports what happens to entries of that folder, and a write through a link, or straight to its target, happens to an entry of the target's folder.

Take a demo where `pictures/sky.jpg` is a link to `../shared/sky.jpg`. Under the present lines only `pictures` gets a watch, and `heard` holds `pictures/sky.jpg`. Saving `shared/sky.jpg` produces no event on that descriptor, so nothing sets `lastStir`, and `settledChanges()` returns an empty list at its check of `lastStir`. The flag `unheard` stays false as well, because the watch on `pictures` succeeded. That flag probably drives a slower periodic look for folders the kernel will not watch, so this file gets neither treatment.

The simplest alternative is to set `unheard` for every linked file and let it be polled. I don't want that, because the flag belongs to the whole watch, so one linked picture would probably make every file in the demo be looked at again and again. The kernel can report writes in the target's folder perfectly well, so it is better to ask it to. Resolving the link fully with `fs::canonical` is also tempting, but it fails when the target does not exist yet, and it skips the links in the middle of a chain, any of which can be pointed elsewhere.

So I walk the chain one step at a time. A file-local function, `hear`, adds the watch for the folder of the current path, records the name, and then reads the link. If `fs::read_symlink` reports an error, the path is not a link or is not there, and the walk ends. Otherwise the target is joined to the link's own folder. `operator/` keeps an absolute target as it is, and a relative one such as `../shared/sky.jpg` becomes `pictures/../shared/sky.jpg`. I leave the ".." in place, because removing it lexically gives the wrong folder when `pictures` is itself a link.

With that, the same demo ends up with two watches, and `heard` holds both `pictures/sky.jpg` and `pictures/../shared/sky.jpg`. A save in `shared` comes in as an event whose folder and name form the second entry, which counts as a stir. Once it has settled, the look compares stamps for `pictures/sky.jpg`, so the caller gets back the path it passed in and not the target's path. That matters, since `Viewer.cpp` works with the list that `settledChanges()` returns.

The order inside each step matters. The folder is watched first and the link is read afterwards. If someone points the link elsewhere after the read, the event is already queued and will be found later. The other way round, there would be a short interval in which the new target goes unnoticed. Links can also form a loop, so the walk is limited to `maxLinks`, which I set to 40 because that is where Linux gives up on a path too.

Following links makes an existing weakness more pressing. inotify returns the same descriptor when the same folder is added twice, even under different spellings. Today `folders[descriptor] = folder` overwrites the earlier spelling. With `pictures/a.jpg` and `./pictures/b.jpg`, the map ends up with `./pictures`, an event for the first file is looked up as `./pictures/a.jpg`, and `heard` only has `pictures/a.jpg`, so it is missed. Link targets will produce such spellings often. I use `emplace`, so the first spelling stays, and build each entry in `heard` from the spelling that the map holds. Both files are then found.

A link can also change while the watch is running. If it is pointed at another existing file, the stamp usually differs and the change is reported. If it is pointed at a file that does not exist yet, an absent file may still look the same as before, nothing is reported, and the caller has no reason to call `watch()` again. The later creation of that target would then be missed. For this reason `settledChanges()` calls `hear` for each watched file once a stir has settled, before it takes the look. A write that comes before the new watch is seen by the look, and a write after it produces an event.

The same pass covers a folder that is deleted and made again with files carrying identical stamps. The old descriptor is dead at that point, and the new folder gets a fresh one. If the folder is still missing, `hear` returns false and `unheard` becomes true, which should hand the files over to the periodic look. Dead descriptors would now pile up in `folders`, so `readEvents()` drops an entry when the kernel sends `IN_IGNORED`, its last word on a descriptor.

One limit I accept: if a link is pointed at a file that is still being written, the first report may come before that write has finished, because its folder was not watched until then. The remaining writes are heard from that moment and lead to another report, so the caller ends up with the final text.

As for cost, `byFolder` goes away, so `inotify_add_watch` runs once per path instead of once per folder, along with one `readlink` per path. Repeating the call with the same mask has no side effect, and `watch()` already takes a look at all the files through `lookNow()`, so a few more system calls of that size are fine. It also happens only when watching starts or after a stir, not on every call of `settledChanges()`.

Tests should make a link into a second folder, write the target, and expect exactly the link's path in the result. A second case should point a link at a missing file, let that settle with an empty result, then create the file and expect a report. A third should pass two spellings of one folder and change the file given first. A fourth should replace a folder with a copy that keeps sizes and times, then write a file in it. A loop of two links should simply return and report nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,43 @@
 constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
                                        IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                        IN_MOVE_SELF;
+
+// As many links in a row as the kernel follows before it gives up on a path.
+constexpr int maxLinks = 40;
+
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Has the kernel tell of the file and, where it is a symbolic link, of each path the link leads
+// to in turn: a write shows in the folder of the last, and any link on the way may be pointed
+// elsewhere. False where one of the folders cannot be watched.
+bool hear(int notify, const fs::path& file, std::map<int, fs::path>& folders,
+          std::set<fs::path>& heard) {
+    if (notify < 0)
+        return false;
+    bool all = true;
+    fs::path path = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const fs::path folder = folderOf(path);
+        const int descriptor = inotify_add_watch(notify, folder.c_str(), folderEvents);
+        if (descriptor >= 0) {
+            // A folder spelled two ways has one descriptor: the first spelling serves for both.
+            const auto known = folders.emplace(descriptor, folder).first;
+            // As the kernel's events will name it: the folder and the name in it.
+            heard.insert(known->second / path.filename());
+        } else {
+            all = false;
+        }
+        // Read only once its folder is watched, so that a link changed after this is told of.
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(path, failed);
+        if (failed)
+            break;
+        path = folder / target;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -36,22 +74,9 @@
     watched.clear();
     unheard = false;
     notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::map<fs::path, int> byFolder;
     for (const auto& file : files) {
         watched[file] = {};
-        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        auto found = byFolder.find(folder);
-        if (found == byFolder.end()) {
-            const int descriptor =
-                notify < 0 ? -1 : inotify_add_watch(notify, folder.c_str(), folderEvents);
-            found = byFolder.emplace(folder, descriptor).first;
-            if (descriptor >= 0)
-                folders[descriptor] = folder;
-        }
-        // As the kernel's events will name it: the folder and the name in it.
-        if (found->second >= 0)
-            heard.insert(folder / file.filename());
-        else
+        if (!hear(notify, file, folders, heard))
             unheard = true;
     }
     watched = lookNow();
@@ -78,6 +103,9 @@
             // A folder moved or gone, or events lost: any of its files may have changed.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW) || event->len == 0) {
                 named = true;
+                // The kernel is done with this descriptor; the folder may return under another.
+                if (event->mask & IN_IGNORED)
+                    folders.erase(folder);
                 continue;
             }
             if (heard.count(folder->second / event->name))
@@ -103,6 +131,12 @@
     if (!lastStir || now - *lastStir < settle)
         return {};
     lastStir.reset();
+    // The stir may have been a link pointed elsewhere or a folder made anew, so listen where the
+    // files are now. Before the look, so that no write falls between the two.
+    for (const auto& entry : watched) {
+        if (!hear(notify, entry.first, folders, heard))
+            unheard = true;
+    }
     const Stamps look = lookNow();
     changing = look;
     std::vector<fs::path> changed;
@@ -114,6 +148,7 @@
 }
 
 // Size as well as time: two writes within one tick of the file system's clock share a time.
+// Both are those of the file a symbolic link leads to, not of the link.
 FileWatch::Stamps FileWatch::lookNow() const {
     Stamps stamps;
     for (const auto& entry : watched) {
